When a new copy of the program starts while another still holds the single-instance lock, it ends at once. That makes a restart fragile: a copy launched while the old one is shutting down gives up, and then no copy runs at all. Let the command line ask for patience with `--wait-instance=N`, which waits up to N seconds (0 to 300) for the other copy to end, then starts normally or gives up. A start that had to wait says so in the log. A malformed value is logged and ignored. Without the option, nothing changes.

Today `OnInit` makes one attempt at the single-instance lock. It creates a `wxSingleInstanceChecker`, calls `Create` with `InstanceName` and `InstanceFolder`, and if `IsAnotherRunning` is true it deletes the checker and returns false. The header describes that false as ending the program at once. This is right for a second launch by accident, but wrong for a deliberate restart.

The trouble lies in the overlap. `OnExit` deletes `m_checker` as its final action, after `KMUSB::Exit`, `KMHwIF::Stop` and `ReleaseLensCorrection`. `KMHwIF::Stop` waits for each service thread to finish its running step, so the old copy can hold the lock for a noticeable time after its window has gone. A copy launched in that interval finds the lock taken and leaves; moments later the old copy leaves too, and nothing is running.

The wait has to be opt-in. Somebody who starts the program twice by mistake should still see the second copy go away immediately, and existing tests probably rely on `OnInit` returning false without delay in that case. So the default wait is 0 seconds, and only `--wait-instance=N` raises it. With 0, the loop condition is false on its first evaluation, which leaves exactly one attempt, as today.

The natural home for the value would be `ProgramOptions`, but that struct belongs to the header, and I want this to stay inside the implementation. The web and screen options already go to settings owned by their modules instead of the returned struct, so a file-local `g_iInstanceWait` follows an existing pattern. The danger of such a variable is that a value survives from one parse to the next, for example between two tests in one process. `ParseProgramOptions` therefore sets it back to 0 before it reads any argument.

For the wait itself I cannot simply ask the same checker again. `wxSingleInstanceChecker` examines the lock file in `Create`, and `IsAnotherRunning` afterwards only reports what was found then; calling `Create` twice on one object is a usage error in the toolkit. Each attempt therefore needs a fresh object. That is why one attempt becomes its own function, `TryInstanceLock`, which returns a checker that may be kept, or null when another copy runs. Deleting a checker that did not get the lock leaves the other copy's lock file in place, so polling does not disturb the holder.

A script that sleeps before launching would be the alternative without code, but a fixed sleep is either too short on a slow shutdown or wasted on a fast one. Polling the lock every 200 ms starts the new copy soon after the old one is gone. Blocking in `OnInit` is acceptable at this point, because the main frame has not been built yet and there is no screen that could freeze.

Take `--wait-instance=2` with an old copy that releases its lock 500 ms after the launch. Under the present lines the argument is unknown, so it gets the `unknown option` warning, and the single attempt then finds the other copy and `OnInit` returns false. Under the new lines the attempts at 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and start-up continues with a message that it waited 600 ms. If the old copy never ends, the loop makes ten further attempts after the first one and then returns null, so `OnInit` returns false after about two seconds.

Logging needs some care here. The default sink deletes `./storage/sd/Debug.log` before the first line of each run, so a second copy that logs while the first is alive can remove the log of the running one. For that reason neither the waiting nor the giving up writes a line. The message about the wait comes only once the lock is held, when the old copy has already let go. The warning for a malformed value does come before the lock, but the existing warning for an unknown option has the same timing, so I treat the two alike.

The value is read with `ToLong`, which rejects an empty text and trailing characters, and I then check the range 0 to 300. `--wait-instance=abc`, `--wait-instance=-1` and `--wait-instance=301` each give a warning and leave the wait as it was, which is 0 unless an earlier argument set it. If the option occurs twice, the last valid value counts. `--wait-instance` without the equals sign does not match the prefix and still falls through to the `unknown option` warning. The upper bound keeps a typing error from making a start that seems to hang forever, and it also keeps the multiplication by 1000 far inside the range of an `int`.

A failed `Create` keeps its present meaning: the error is logged with the same text, and as long as `IsAnotherRunning` is false the program goes on. There is a very small window in which the lock file disappears while a waiting copy is inspecting it, and `Create` might then report such a failure. The start would continue without holding a lock, which is what the single attempt does today in the same situation, so I do not change the policy for it here.

Two copies may wait at once. Creating the lock file is exclusive, so one of them gets it and the other sees a running copy again and keeps polling until its own time is up. The limit counts the pauses and not a clock, so the real wait can be slightly longer than N seconds because of the attempts themselves. For a restart that precision is enough, and it needs no further time source.

The order in `OnExit` now carries more weight. Deleting `m_checker` is the signal that lets a waiting copy proceed to the USB bus and the IO board, so it has to stay behind the calls that stop the hardware threads. The order is already correct; I put a comment there so that nobody moves the release forward later.

Tests should pin down the parsing first: a valid value causes no warning, while a malformed or out-of-range one causes exactly one. For `OnInit`, a lock held by another checker must still make it return false promptly without the option. With the option and a lock released during the wait, it must return true and log the message. A final case should run one parse with the option and then a start without it, to show that the wait does not carry over.

@@ -2,6 +2,7 @@
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include "KMCameraIF.h"
 #include "KMDefine.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// "--wait-instance=N": a start that finds another copy running waits up to N
+// seconds for it to end, so that a restart may overlap the old copy's
+// shutdown.
+constexpr const char InstanceWaitOption[] = "--wait-instance=";
+constexpr int MaxInstanceWaitSeconds = 300;
+// Pause between two attempts at the lock.
+constexpr int InstancePollMs = 200;
+// The wait in seconds as last parsed; 0 gives up at once.
+int g_iInstanceWait = 0;
+
 // Toolkit assertions of the running program go to the diagnostic log; a
 // message box on the cabinet's screen would help nobody.
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -35,6 +46,49 @@
            static_cast<const char*>(file.utf8_str()), line,
            static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
            static_cast<const char*>(msg.utf8_str()));
+}
+
+// Takes the N of "--wait-instance=N"; a malformed value is logged and leaves
+// the wait as it was.
+void ParseInstanceWait(const wxString& value) {
+  long seconds = 0;
+  if (!value.ToLong(&seconds) || seconds < 0 || seconds > MaxInstanceWaitSeconds) {
+    WriteLog(LOG_WARNING, MainLogSource, __LINE__, "bad value in %s%s (0 to %d seconds)",
+             InstanceWaitOption, static_cast<const char*>(value.utf8_str()),
+             MaxInstanceWaitSeconds);
+    return;
+  }
+  g_iInstanceWait = static_cast<int>(seconds);
+}
+
+// One attempt at the single-instance lock: null while another copy runs. A
+// checker examines the lock file in Create only, so each attempt takes a new
+// one.
+wxSingleInstanceChecker* TryInstanceLock() {
+  wxSingleInstanceChecker* checker = new wxSingleInstanceChecker;
+  if (!checker->Create(InstanceName, InstanceFolder)) {
+    WriteLog(LOG_ERROR, MainLogSource, __LINE__, "single-instance lock in %s failed", InstanceFolder);
+  }
+  if (!checker->IsAnotherRunning()) return checker;
+  delete checker;
+  return nullptr;
+}
+
+// Attempts the lock until it is free or the wait is over (then null). Logs
+// nothing while another copy runs: the first line of a run deletes the log
+// file, which is still the other copy's.
+wxSingleInstanceChecker* WaitForInstanceLock(int waitSeconds) {
+  wxSingleInstanceChecker* checker = TryInstanceLock();
+  int waitedMs = 0;
+  while (!checker && waitedMs < waitSeconds * 1000) {
+    wxMilliSleep(InstancePollMs);
+    waitedMs += InstancePollMs;
+    checker = TryInstanceLock();
+  }
+  if (checker && waitedMs > 0) {
+    WriteLog(LOG_MESSAGE, MainLogSource, __LINE__, "waited %d ms for another copy to end", waitedMs);
+  }
+  return checker;
 }
 
 }  // namespace
@@ -46,11 +100,15 @@
 
 ProgramOptions ParseProgramOptions(int argc, const wxString* argv) {
   ProgramOptions options;
+  g_iInstanceWait = 0;  // nothing stays from an earlier parse
   for (int i = 1; i < argc; ++i) {
+    wxString value;
     if (argv[i] == "--simulate") {
       options.simulatedDevices = true;
     } else if (argv[i].StartsWith("--web-")) {
       KMWeb::ParseProgramOption(argv[i].utf8_str());  // logs a malformed value
+    } else if (argv[i].StartsWith(InstanceWaitOption, &value)) {
+      ParseInstanceWait(value);  // logs a malformed value
     } else if (argv[i] == "--remote-click") {
       KMSnapScreen::ParseProgramOption(argv[i].utf8_str());
     } else {
@@ -73,17 +131,11 @@
   const ProgramOptions options = ParseProgramOptions(argc, args.data());
   if (options.simulatedDevices) InstallSimulatedDevices(IOBoardVendorId(), IOBoardProductId());
 
-  // 1. One copy only. The lock file lives in the storage folder.
+  // 1. One copy only. The lock file lives in the storage folder. While
+  // another copy runs, this start waits as long as "--wait-instance" asks.
   if (!wxDir::Exists(InstanceFolder)) MakeFolderPath(InstanceFolder, 0777);
-  m_checker = new wxSingleInstanceChecker;
-  if (!m_checker->Create(InstanceName, InstanceFolder)) {
-    WriteLog(LOG_ERROR, MainLogSource, __LINE__, "single-instance lock in %s failed", InstanceFolder);
-  }
-  if (m_checker->IsAnotherRunning()) {
-    delete m_checker;
-    m_checker = nullptr;
-    return false;
-  }
+  m_checker = WaitForInstanceLock(g_iInstanceWait);
+  if (!m_checker) return false;
 
   // 2. Image file handlers.
   InitAllImageHandlers();
@@ -124,6 +176,8 @@
   KMUSB::Exit();
   KMHwIF::Stop();
   ReleaseLensCorrection();
+  // The lock goes last: a copy waiting for it opens the devices as soon as
+  // it is free.
   delete m_checker;
   m_checker = nullptr;
   return 0;
